The mounted drive move test only covers moves that succeed: there to a new place and back. A move that fails midway is not tested with a real mount, although the drive has been taken down by then and has to come back at its old place. Please cover a move between file systems whose file copy breaks off, twice in a row. After each attempt the drive should be mounted at its old folder, with its file still an undownloaded placeholder. After both, a program should still be able to read that file with a single download.

The present test moves a mounted drive to a new place and back, and the comment above FilterPorts describes just that: two legs, each ending with the file served at the target. Nothing there lets a move fail. The relocation's contract, however, says that a failed move leaves the drive where it was, with everything running there again. With a real mount that promise takes more than leaving files alone, because the mount has to go down and come up again at the same folder.

This is the part worth testing here. A fake for the ports can show that start_drive is called with the old folder, but it cannot show that the folder is a mount point again or that the placeholder still answers as one. FilterPorts passes stop and start on to the real filter, so this fixture can observe both. It also ignores the result of start_sync_root, so a mount that fails to come back would not appear as an error from the port. Only a look at the mount itself reveals it.

The fault is already available. FlakyFiles has other_volume, which makes every rename fail as it does across file systems, and fail_copy, which makes the copy of a matching path write a few bytes and then fail with no space on device. Setting fail_copy to "big.bin" stops the move at the one file the test puts into the drive. I prefer this to a target that is not empty, because such a target is refused before anything happens and the mount would never be touched.

The obstacle is the setup. The present test builds SyncEngineParts, DriveRelocationParts, the attributes and the ports inline, and a second test would have to repeat all of it. I move this into a fixture function, make_relocation, which takes the FlakyFiles object and returns the relocation. The caller keeps its own shared pointer, so it can still switch faults while the relocation uses the same object. That is the same reason the present test gives for holding files in a variable.

DriveRelocation holds a std::atomic<bool>, so it can be neither copied nor moved. Returning it by value still works, because the return statement names a temporary and the language constructs it directly in the caller's variable. The existing test therefore keeps a plain relocation object, and its calls do not have to change. A unique_ptr would also work, but it would turn each call into a pointer access for no benefit.

The new test makes two attempts, each with a target folder of its own. The second attempt is not mere repetition. It starts from the mount that the first failure brought back, so it shows that this mount can be stopped and started once more. It also checks that the error is not kMoveInProgress, which would mean that the first failure had left the relocation marked as busy. Separate targets keep the test from depending on whether a failed move clears its target folder, which the contract does not spell out.

Take the 256 * 1024 byte file, which is 262144 bytes long, as an example. Under the present lines it only ever takes part in moves that are meant to succeed, and the final read raises the download count to 1. Under the new test, set_drive_folder for "First Try" returns an error. The count is then 0, drive_ is a mount point and the target is not. The placeholder state says is_placeholder true and hydrated false with the same identity, and the reported size is 262144. The attempt for "Second Try" has to give the same values.

After both attempts the test runs cat on the file in drive_. That read should exit with status 0, return exactly the generated content and bring the count from 0 to 1. This matters because a placeholder can look right in its attributes while the callbacks behind the mount are gone. A real read goes through the new connection. The count of 1 also shows that neither failed move fetched the content along the way.

I leave some things unchecked on purpose. The test does not say whether the target folder still exists after a failure, since the contract speaks only of the drive. It does not pin the error text either, because that text belongs to the relocation and is probably built from the system's message. Comparing against kMoveInProgress is enough to tell a real failure from the refusal of a call while another move runs.

Ending both attempts at drive_ also keeps the cleanup simple. The fixture's TearDown stops the sync root at drive_, which is exactly where a failed move should leave it, so the new test needs no stop of its own. Had I finished with a successful move to a third folder, the test would have needed its own cleanup for that folder.

Some comments have to follow. The one above downloads speaks of the second leg and of one test, so it now speaks of the last move and of the tests. The file's opening comment and the one above FilterPorts gain a short mention of failing moves. The existing test keeps its checks and its two legs; only the way its relocation is put together changes.

@@ -1,5 +1,6 @@
 // A mounted on-demand drive moved for real: the placeholders travel as they are (nothing is
-// downloaded, on the same file system or across one) and are served at the new place.
+// downloaded, on the same file system or across one) and are served at the new place. A move that
+// fails leaves them served where they were.
 #include "drive/drive_fixture.h"
 #include "drive_move/flaky_files.h"
 #include "platform/file_attributes.h"
@@ -14,7 +15,7 @@
 // through the ports defined here, which pass stop and start on to the fixture's filter and leave
 // the watcher calls empty. Both legs share one relocation, database and request log, so the second
 // starts from what the first left behind. A real read at the end shows that the content can still
-// be fetched.
+// be fetched. The second test lets moves fail instead and checks the drive at its old place.
 class FilterPorts final : public DriveMovePorts {
   public:
     explicit FilterPorts(CloudFilter& filter) : filter_(filter) {}
@@ -30,7 +31,21 @@
 
 class MountedDriveMove : public drive_test::MountedDrive {
   protected:
-    // Counts over the whole request log, which the test doesn't clear: 0 after the second leg
+    // A relocation over the fixture's database and mount. The caller keeps `files` as well, to
+    // switch its faults between moves.
+    DriveRelocation make_relocation(std::shared_ptr<FlakyFiles> files) {
+        SyncEngineParts engine_parts;
+        engine_parts.db = db_;
+        DriveRelocationParts parts;
+        parts.db = db_;
+        parts.engine = std::make_shared<SyncEngine>(std::move(engine_parts));
+        parts.files = std::move(files);
+        parts.attributes = make_xattr_file_attributes();
+        parts.ports = std::make_shared<FilterPorts>(*filter_);
+        return DriveRelocation(std::move(parts));
+    }
+
+    // Counts over the whole request log, which the tests don't clear: 0 after the last move
     // covers both moves, and 1 at the end means the read caused the sole download.
     std::size_t downloads(const std::string& id) const {
         std::size_t n = 0;
@@ -47,18 +62,9 @@
     const auto id = add_remote_file("General\\big.bin", content);
     ASSERT_TRUE(db_->set_setting("drive_folder_path", drive_.string()));
 
-    SyncEngineParts engine_parts;
-    engine_parts.db = db_;
-    // Kept in a variable of its own because parts is moved into the relocation, while the loop
-    // still has to switch other_volume for each leg.
+    // Kept in a variable of its own because the loop has to switch other_volume for each leg.
     auto files = std::make_shared<FlakyFiles>();
-    DriveRelocationParts parts;
-    parts.db = db_;
-    parts.engine = std::make_shared<SyncEngine>(std::move(engine_parts));
-    parts.files = files;
-    parts.attributes = make_xattr_file_attributes();
-    parts.ports = std::make_shared<FilterPorts>(*filter_);
-    DriveRelocation relocation(std::move(parts));
+    auto relocation = make_relocation(files);
 
     const auto moved = tmp_.path() / "Moved Drive";
     struct Leg {
@@ -95,5 +101,42 @@
     EXPECT_EQ(downloads(id), 1u);
 }
 
+// The copy to another file system breaks off midway, twice in a row: the second attempt starts
+// from the mount that the first failure brought back.
+TEST_F(MountedDriveMove, FailedMovesLeaveTheDriveServedWhereItWas) {
+    fs::create_directories(drive_ / "General");
+    const auto content = drive_test::pattern(256 * 1024);
+    const auto id = add_remote_file("General\\big.bin", content);
+    ASSERT_TRUE(db_->set_setting("drive_folder_path", drive_.string()));
+
+    auto files = std::make_shared<FlakyFiles>();
+    files->other_volume = true;
+    files->fail_copy = "big.bin";
+    auto relocation = make_relocation(files);
+
+    const auto file = drive_ / "General" / "big.bin";
+    for (const char* name : {"First Try", "Second Try"}) {
+        SCOPED_TRACE(name);
+        const auto target = tmp_.path() / name;
+        const auto done = relocation.set_drive_folder(target.string());
+        ASSERT_FALSE(done);
+        EXPECT_NE(done.error(), kMoveInProgress);
+        EXPECT_EQ(downloads(id), 0u);
+        EXPECT_TRUE(drive_test::is_mount_point(drive_));
+        EXPECT_FALSE(drive_test::is_mount_point(target));
+        auto state = filter_->backend().query_placeholder_state(file);
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->is_placeholder);
+        EXPECT_FALSE(state->hydrated);
+        EXPECT_EQ(state->identity, id);
+        EXPECT_EQ(fs::file_size(file), content.size());
+    }
+    // The mount that came back still fetches the content for a program.
+    const auto cat = drive_test::run_capture({"cat", file.string()});
+    EXPECT_EQ(cat.status, 0);
+    EXPECT_TRUE(cat.out == content);
+    EXPECT_EQ(downloads(id), 1u);
+}
+
 }  // namespace
 }  // namespace quorvy::drive_move_test
